A terminal recording's header holds only the version, the size, the timestamp and TERM. A user who shares one cannot give it a title, and a session with long pauses plays them in full unless the header is edited by hand afterwards.

Let VUPC_RECORD_TITLE set the recording's title and VUPC_RECORD_IDLE set the longest pause a player should show, in whole seconds from 1 to 86400. Any other idle value should be refused with a clear message before the recording file is touched. With both unset or empty, the header must stay exactly as it is, and event times must stay real.

AsciicastHeader builds the first line of a recording from four arguments: columns, rows, the Unix time and the terminal name. It writes "version", "width", "height", "timestamp" and an "env" object with TERM, and nothing more. The asciicast v2 format also defines optional header fields, among them "title" and "idle_time_limit". The second is a number of seconds to which a player shortens longer pauses. Neither can be set today, so anyone who wants them has to open the finished file and change its first line.

Both values are fixed when the recording starts and belong to the header, so Open is the natural place to gather them. Open already reads TERM from the environment with std::getenv, and its failure message already names the VUPC_RECORD setting. Two more settings with the same prefix, VUPC_RECORD_TITLE and VUPC_RECORD_IDLE, follow that convention. They also leave the signature of Open alone, so the terminal host keeps calling it as it does now.

Another way to get rid of long pauses would be to shorten the event times as they are recorded. I reject that because the file's opening comment says that events are stamped with the time since Open, and the format has a field for exactly this wish. With "idle_time_limit" the recording keeps the true timing, and a player that ignores the field still shows the session correctly. The limit is therefore only a request to the player.

AsciicastHeader is also called directly by the tests with its four arguments, so its signature and its result have to stay. I move the formatting into a file-local HeaderLine that takes a HeaderExtras struct as well, and AsciicastHeader passes an empty one. Open calls HeaderLine with what the user asked for. That keeps one place that knows the layout of the header, instead of having Open splice fields into a finished JSON string.

With 100 columns, 30 rows, time 1700000000 and terminal xterm-256color, the present code gives {"version": 2, "width": 100, "height": 30, "timestamp": 1700000000, "env": {"TERM": "xterm-256color"}} and a newline. The new code gives the same bytes when neither setting has a value. With the title Boot demo and an idle value of 2, it places "title": "Boot demo", "idle_time_limit": 2 between the timestamp and "env". Each optional field carries its own leading comma and space, so any combination of the two stays valid JSON.

The title is free text from the user, so it goes through JsonString, as the terminal name does. A quotation mark is escaped, and a line break in the title becomes a \u escape. The second point matters because the header must stay on one line, or a reader would take the rest of the title for an event. I copy the title into a std::string instead of keeping a view of what std::getenv returns, since a later std::getenv call, such as the one for TERM, is allowed to invalidate that pointer.

The idle value needs real checking. I accept whole seconds only and parse them with std::from_chars, which skips no leading white space, ignores the locale and accepts no plus sign. The parse must also end at the end of the text. For 2.5 it reads 2 and stops at the point, so the value is refused with VUPC_RECORD_IDLE: "2.5" is not a whole number of seconds from 1 to 86400. A value of -3 parses but fails the lower bound, and a number too large for an int comes back as an error from std::from_chars. Zero is refused too, because leaving the setting out already means no limit. The upper bound of one day is a sanity limit of mine, since no useful pause in a replay is longer.

The order inside Open matters. std::fopen with mode "w" truncates an existing file, so a mistyped idle value must be caught before that call, or it would destroy an earlier recording and then refuse to make a new one. The check comes after the early return for an empty path, so a session that records nothing does not fail because of a setting it never uses. Returning false with error set is what Open already does when the file cannot be written. The terminal host then stops with its bad-setting exit code, which suits this case as well. The refused value is shown through pc::QuotedSetting, like the path in the existing message.

An empty value counts as unset for both settings, so a script can clear one by assigning nothing to it. The comment at the top of the file should name the two settings, because they are read here and not passed in by the caller. The includes gain charconv for the parser and system_error for std::errc.

A test should open a recording in a temporary directory with both settings present, parse the first line and compare the two fields, using a title that contains a quotation mark and a line break. It should also check that neither field appears when both settings are unset or empty. For 0, -3, 2.5, 86401 and a word, Open should return false, the message should begin with VUPC_RECORD_IDLE, and a file already at that path should keep its contents. The values 1 and 86400 should be accepted, which pins both bounds.

@@ -2,17 +2,52 @@
  * Writes a terminal session to disk as an asciicast: one JSON header line, then one JSON array per
  * event. Open must succeed with a path before anything is recorded; until then Output and Resize
  * fall through to Event, which drops them. Both stamp their events with the time since Open.
+ * VUPC_RECORD_TITLE and VUPC_RECORD_IDLE, read by Open, add a title and an idle limit to the
+ * header; the limit is for the player, and event times stay as measured.
  */
 #include "hosts/terminal/Recording.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "adapter/Utf8.h"
 #include "pc/SettingValue.h"
 
 namespace hosts::term {
+
+namespace {
+
+// The longest idle limit VUPC_RECORD_IDLE takes: one day.
+constexpr int kMaxIdleSeconds = 86'400;
+
+// The header fields a user may ask for; an empty title or a zero limit is left out of the header.
+struct HeaderExtras {
+  std::string title;
+  int idleSeconds = 0;
+};
+
+// Reads VUPC_RECORD_TITLE and VUPC_RECORD_IDLE; an empty value counts as unset. False with `error`
+// set when the idle limit is not a whole number from 1 to kMaxIdleSeconds.
+bool ReadHeaderExtras(HeaderExtras& extras, std::string& error) {
+  if (const char* title = std::getenv("VUPC_RECORD_TITLE")) extras.title = title;
+  const char* idle = std::getenv("VUPC_RECORD_IDLE");
+  if (idle == nullptr || *idle == '\0') return true;
+  const std::string_view text = idle;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, extras.idleSeconds);
+  // Stopping short of the end means trailing text, as in "2.5" or "2s".
+  if (failure != std::errc{} || stop != end || extras.idleSeconds < 1 || extras.idleSeconds > kMaxIdleSeconds) {
+    error = "VUPC_RECORD_IDLE: " + pc::QuotedSetting(text) + " is not a whole number of seconds from 1 to " +
+            std::to_string(kMaxIdleSeconds);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns the bytes as a quoted JSON string; valid UTF-8 passes through unescaped.
 std::string JsonString(std::string_view bytes) {
@@ -41,9 +76,18 @@
   return out + "\"";
 }
 
+// The header line with the optional fields that `extras` asks for.
+static std::string HeaderLine(int cols, int rows, std::int64_t unixTime, std::string_view term,
+                              const HeaderExtras& extras) {
+  std::string line = "{\"version\": 2, \"width\": " + std::to_string(cols) +
+                     ", \"height\": " + std::to_string(rows) + ", \"timestamp\": " + std::to_string(unixTime);
+  if (!extras.title.empty()) line += ", \"title\": " + JsonString(extras.title);
+  if (extras.idleSeconds > 0) line += ", \"idle_time_limit\": " + std::to_string(extras.idleSeconds);
+  return line + ", \"env\": {\"TERM\": " + JsonString(term) + "}}\n";
+}
+
 std::string AsciicastHeader(int cols, int rows, std::int64_t unixTime, std::string_view term) {
-  return "{\"version\": 2, \"width\": " + std::to_string(cols) + ", \"height\": " + std::to_string(rows) +
-         ", \"timestamp\": " + std::to_string(unixTime) + ", \"env\": {\"TERM\": " + JsonString(term) + "}}\n";
+  return HeaderLine(cols, rows, unixTime, term, HeaderExtras{});
 }
 
 // At 1.5 s, type 'o' and data "A" give [1.500000, "o", "A"].
@@ -61,6 +105,9 @@
   // An empty path means no recording and counts as success; a second call keeps the file already
   // open.
   if (path.empty() || file_ != nullptr) return true;
+  // Checked before fopen, which empties an existing file: a bad setting must not cost a recording.
+  HeaderExtras extras;
+  if (!ReadHeaderExtras(extras, error)) return false;
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     error = "VUPC_RECORD: cannot write " + pc::QuotedSetting(path, 200) + ": " + std::strerror(errno);
@@ -72,7 +119,7 @@
   const auto unixTime =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const char* term = std::getenv("TERM");
-  const std::string header = AsciicastHeader(cols, rows, unixTime, term ? term : "");
+  const std::string header = HeaderLine(cols, rows, unixTime, term ? term : "", extras);
   std::fwrite(header.data(), 1, header.size(), file_);
   std::fflush(file_);
   return true;
